The fake's modem-line watcher can get its calls in the wrong order or too late. A change played just as a watch starts may arrive before the initial lines, so the watcher ends on a stale state. When two changes are played at once, stopping the watch can return while one call is still running. A kept watcher should hear its initial lines first and then one change at a time, with no call running once the watch is stopped. A call that ends in an exception must not leave a later stop waiting forever. Otherwise tests built on the fake can fail at random.

The fake has one flag, FPlaying, that says whether a call to the watcher is running, and Stop waits on FIdle until that flag is down. The scheme only holds if each call to a kept watcher raises the flag and no two calls share it. Neither is true today. Start calls the watcher without touching FPlaying, and Play raises the flag without checking whether another Play has already done so.

The gap in Start concerns order. It stores FWatcher and logs WATCH under FLock, releases the lock, and only then calls Watcher(Initial). From the moment the lock is released, a Play on another thread finds a watcher and can call it first. Suppose the initial lines are only Dsr raised, and a test plays all four lines raised as soon as it sees the watch. Under the present lines the watcher can hear all four and then Dsr alone, so it ends on a state that is already out of date. ICommLineControl describes the current lines first and then each change, so the fake breaks the interface it stands in for.

The gap in Play concerns the end of a watch. Take two threads, A and B, that each play a change. Both set FPlaying to true and both callbacks run. When A's callback returns, A sets FPlaying to false, although B's callback is still running. A Stop at that moment passes its wait, logs UNWATCH and returns, and B's callback goes on after it. The interface promises that the watcher is called no more after StopModemWatch returns, and a port object probably relies on that when it tears down its state.

The smallest cure is to treat FPlaying as exclusive. Start and Play both wait on FIdle until it is down, then raise it in the same locked section in which they store or copy the watcher. In the first example Play now waits until the initial call has returned, so the watcher hears Dsr alone and then all four lines. In the second, B does not begin its call until A's has ended. If Stop gets the lock between them, B finds no watcher and returns false.

I considered storing FWatcher only after the initial call has returned. That would also fix the order, but a Play made after WATCH appears in the log could then return false although the watch is starting. Waiting keeps the answer true in that case. A counter in place of the flag would let Stop wait for all the calls, but it would still let them overlap, and it would need a change to the class declaration.

The position of the wait matters. In Play it has to come before the check of FWatcher, because the call being waited for may carry nullopt and end the watch, or Stop may get in first. In Start it comes before WATCH is logged, so the log entry and the stored watcher still appear together. When there are no initial lines the watcher is not kept, so Play cannot reach it through this watch. I leave FPlaying down for that one call, and a watcher that stops the watch on hearing nullopt from Start still gets through.

Once Start raises the flag, it also has to lower it if the watcher throws on the caller's thread. Otherwise the next Stop would wait forever. Play already has a similar weakness: if std::thread cannot be created, the exception skips the lines that reset FPlaying. A small object whose destructor lowers the flag and notifies FIdle covers both functions. The price is reentrancy: a watcher may no longer call Stop from its initial call when there are initial lines, nor call Play from within a call that holds the flag. I expect no port object does either, but this still has to be checked, and the comment in Stop should state the rule.

A test can pin the order with a watcher that blocks in its initial call while a second thread calls Play. The recorded states must be the initial lines and then the played ones, and Play must return true. Another test can hold one Play in its callback, start a second, and check that no callback is running once Stop has returned. The sequential uses in the present tests, such as Play(std::nullopt) on a running watch, find the flag down and should behave as before.

@@ -2,8 +2,9 @@
  * Routes the line requests of port objects into one shared TFakeLines, which logs them under FLock
  * and gives the answer the test chose with Refuse. TFakeLinesScope installs a maker that wraps
  * this object in a TFakeLineControl, so several controls share one log and one watcher. Watchers
- * are called with FLock released; FPlaying and FIdle make Stop wait until a call begun by Play has
- * returned.
+ * are called with FLock released. FPlaying is up during each call to a watcher that is kept, begun
+ * by Start or by Play, and Start, Play and Stop wait on FIdle until it is down. So the initial
+ * lines come first, the changes follow one at a time, and no such call outlives Stop.
  */
 #include "FakeLines.h"
 
@@ -76,25 +77,48 @@
             std::strerror(Error)};
 }
 
+// Lowers FPlaying and wakes those who wait for it when the call to a watcher is over, also when
+// the call ended in an exception.
+struct TPlayingEnd {
+    std::mutex& Lock;
+    std::condition_variable& Idle;
+    bool& Playing;
+    ~TPlayingEnd() {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Playing = false;
+        Idle.notify_all();
+    }
+};
+
 void TFakeLines::Start(TModemWatcher Watcher) {
     std::optional<TModemLines> Initial;
     {
-        std::lock_guard<std::mutex> Lock(FLock);
+        std::unique_lock<std::mutex> Lock(FLock);
+        // A call begun for an earlier watch may still be running.
+        FIdle.wait(Lock, [this] { return !FPlaying; });
         FCalls.push_back("WATCH");
         Initial = FInitial;
         // Without initial lines this watcher is told so once and not kept, so Play cannot reach it
         // later.
         if (Initial) {
             FWatcher = Watcher;
+            // Set together with the watcher, so a Play that finds it waits for the call below.
+            FPlaying = true;
         }
     }
-    Watcher(Initial); // on the caller's thread, as the tty's source does
+    // Both calls are on the caller's thread, as the tty's source does.
+    if (!Initial) {
+        Watcher(std::nullopt);
+        return;
+    }
+    const TPlayingEnd End{FLock, FIdle, FPlaying};
+    Watcher(Initial);
 }
 
 void TFakeLines::Stop() {
     std::unique_lock<std::mutex> Lock(FLock);
-    // A watcher that called this from within Play would wait forever, as FPlaying falls only after
-    // the watcher returns.
+    // A watcher that called this, or Play, from a call that holds FPlaying would wait forever, as
+    // FPlaying falls only after the watcher returns.
     FIdle.wait(Lock, [this] { return !FPlaying; });
     if (FWatcher) {
         FCalls.push_back("UNWATCH");
@@ -105,7 +129,9 @@
 bool TFakeLines::Play(std::optional<TModemLines> Lines) {
     TModemWatcher Watcher;
     {
-        std::lock_guard<std::mutex> Lock(FLock);
+        std::unique_lock<std::mutex> Lock(FLock);
+        // The wait comes before the look at FWatcher, as the watch may end in the meantime.
+        FIdle.wait(Lock, [this] { return !FPlaying; });
         if (!FWatcher) {
             return false;
         }
@@ -117,10 +143,8 @@
             FWatcher = nullptr; // a source that can tell no more ends
         }
     }
+    const TPlayingEnd End{FLock, FIdle, FPlaying};
     std::thread([&] { Watcher(Lines); }).join();
-    std::lock_guard<std::mutex> Lock(FLock);
-    FPlaying = false;
-    FIdle.notify_all();
     return true;
 }
 
